The fixture for the "Regressionen" and "Mittelwerte" dialog tests sets up the clock, desktop, application state and frame by hand, although the test support code already offers that set-up. The tests also repeat themselves: the enabled state of fields 110 to 117, the edit texts and the remembered result are each written out more than once. A missing edit field crashes the run instead of failing a check. Please remove this repetition and have a missing or wrong control reported with its id. Every existing check must stay. The wording of the fallback text for labels may change.

StatsDialogWindows declares a ManualClock, a QtDesktop, an AppState and a FrameWindow, and SetUp first makes the frame the owner of the desktop. The support header that provides test::startFrame also provides test::QtFrameApp. That struct holds the same four objects under the same names, in the same order, and its constructor calls desktop.setOwner(&frame). The fixture is therefore a second copy of something the tests already share, and a change to how the program is assembled has to be made in both.

The simplest way to use the shared struct is to inherit from it. A member of type QtFrameApp would work too, but then app and frame would need a prefix wherever they are used, or the fixture would need reference members that bring back the declarations I want to lose. With QtFrameApp as a protected base, app.dialogMemory and the frame passed to test::startFrame keep their spelling. Protected access is enough, because TEST_F derives the test classes from the fixture and nothing outside them needs these members.

Order matters here, because AppState takes references to the clock and the desktop, and FrameWindow takes one to the state. QtFrameApp declares them as clock, desktop, app and frame, so construction and destruction run in the same sequence as with the fixture's own members. The owner is now set in the constructor instead of in SetUp. Both come before test::startFrame, so the frame owns the desktop's dialogs before it is created and shown. SetUp keeps the start of the frame and the processEvents call for the plotter's first drawing.

The second weakness is in how texts are read. The label helper checks its qobject_cast and returns a fallback text when the control is no QLabel. The "Mittelwerte" test has no such helper for edits. It casts the controls 110, 111 and 114 to QLineEdit and calls text() on the result at once. qobject_cast yields null for a missing control and for one of another class, so such a control ends the whole test program in a null dereference, and no failed check names the id.

I put the cast and the fallback into one template, textOf, with label and edit as thin names for QLabel and QLineEdit. A copy of label for edits would be just as short, but it would repeat the very logic that was missing from the edit checks. Keeping label as a name means that its callers need no change. The fallback can no longer say "no label", since it serves both classes, so it says that the control is missing or of another kind.

Take control 110 as an example. When the dialog is right, the present expression gives "50.5", and edit(d, 110) gives "50.5" as well, so the comparison is the same. If control 110 were missing, the present line would call text() on a null pointer. The new line compares "50.5" with "(control 110 is missing or of another kind)" and fails as an ordinary check, and the checks of 111 and 114 still run after it.

The enabled state is checked in two loops over 110 to 117 that differ only in EXPECT_FALSE and EXPECT_TRUE, and both dereference d.control(id) without a check. One helper, expectFieldsEnabled, takes the wanted state and holds the range once, so the loops before and after the tick cannot drift apart. It asserts that each control exists before it asks for its state. A fatal assertion only leaves the helper, so the test itself goes on. For control 113 before the tick, a disabled field satisfies EXPECT_FALSE today and compares equal to false in the helper.

A failure inside a helper is reported at the helper's line and not at the call, which is the usual price of sharing checks. It does little harm here. The message carries the control's id, and the printed expected value tells the call before the timer tick from the call after it. I therefore see no need for a trace scope around the calls.

Both tests finish with the same pair of checks on the dialog's remembered state: firstOpen is false, and result is the value that ended the dialog. I move the pair into expectRemembered and make it a template over the record, because reg and mw are probably not of one type, and the helper needs only the two fields. The first test still expects IDOK and the second IDCANCEL. The check that currentDialog is back at 0 stays in the "Regressionen" test, since only that test makes it.

With the members gone, the fixture names neither FrameWindow nor QtDesktop, so their two direct includes can go; the support header includes both because QtFrameApp holds them. I keep the include of the application state, since the tests read app directly. No new test is needed, because the values pinned today are the ones that must survive: the eight fields on both sides of the tick, the three edit texts, and the remembered result of each dialog.

@@ -11,8 +11,6 @@
 #include <QTimerEvent>
 #include <functional>
 
-#include "app/frame_window.h"
-#include "platform/qt_desktop.h"
 #include "platform/qt_dialog_builder.h"
 #include "state/app_state.h"
 #include "support/qt_frame.h"
@@ -20,10 +18,10 @@
 namespace zepo {
 namespace {
 
-class StatsDialogWindows : public ::testing::Test {
+/// The program of test::QtFrameApp, its frame started and drawn before each test.
+class StatsDialogWindows : public ::testing::Test, protected test::QtFrameApp {
 protected:
     void SetUp() override {
-        desktop.setOwner(&frame);
         ASSERT_TRUE(test::startFrame(frame));
         QApplication::processEvents();  // the plotter's first drawing
     }
@@ -58,15 +56,31 @@
         QCoreApplication::sendEvent(timer, &tick);
         EXPECT_FALSE(timer->isActive());  // once per opening
     }
-    static QString label(QtDialog& d, int id) {
-        auto* l = qobject_cast<QLabel*>(d.control(id));
-        return l ? l->text() : QString("(no label %1)").arg(id);
+
+    /// The text of control id if it is a Widget, else a text that names the id.
+    template <typename Widget>
+    static QString textOf(QtDialog& d, int id) {
+        auto* w = qobject_cast<Widget*>(d.control(id));
+        return w ? w->text() : QString("(control %1 is missing or of another kind)").arg(id);
+    }
+    static QString label(QtDialog& d, int id) { return textOf<QLabel>(d, id); }
+    static QString edit(QtDialog& d, int id) { return textOf<QLineEdit>(d, id); }
+
+    /// The fields 110 to 117 of "Mittelwerte" are there, all enabled or all disabled.
+    static void expectFieldsEnabled(QtDialog& d, bool enabled) {
+        for (int id = 110; id <= 117; ++id) {
+            QWidget* field = d.control(id);
+            ASSERT_TRUE(field) << "no control " << id;
+            EXPECT_EQ(field->isEnabled(), enabled) << "control " << id;
+        }
     }
 
-    ManualClock clock;
-    QtDesktop desktop;
-    AppState app{clock, desktop};
-    FrameWindow frame{app};
+    /// After the dialog: its record knows that it was open and what ended it.
+    template <typename Memory>
+    static void expectRemembered(const Memory& memory, int result) {
+        EXPECT_FALSE(memory.firstOpen);
+        EXPECT_EQ(memory.result, result);
+    }
 };
 
 TEST_F(StatsDialogWindows, CtrlROpensRegressionenAndShowsTheFitsAfterItsTimer) {
@@ -85,26 +99,22 @@
     });
     ASSERT_TRUE(opened);
     EXPECT_EQ(app.currentDialog, 0);
-    EXPECT_FALSE(app.dialogMemory.reg.firstOpen);
-    EXPECT_EQ(app.dialogMemory.reg.result, IDOK);
+    expectRemembered(app.dialogMemory.reg, IDOK);
 }
 
 TEST_F(StatsDialogWindows, CtrlMOpensMittelwerteWithItsFieldsDisabledUntilTheTimer) {
     const bool opened = pressAndAct(Qt::Key_M, [&](QtDialog& d) {
         EXPECT_EQ(d.windowTitle(), "Mittelwerte");
-        for (int id = 110; id <= 117; ++id)
-            EXPECT_FALSE(d.control(id)->isEnabled()) << id;
+        expectFieldsEnabled(d, false);
         tickOnce(d, 500);
-        for (int id = 110; id <= 117; ++id)
-            EXPECT_TRUE(d.control(id)->isEnabled()) << id;
-        EXPECT_EQ(qobject_cast<QLineEdit*>(d.control(110))->text(), "50.5");
-        EXPECT_EQ(qobject_cast<QLineEdit*>(d.control(111))->text(), "841.667");
-        EXPECT_EQ(qobject_cast<QLineEdit*>(d.control(114))->text(), "3383.5");
+        expectFieldsEnabled(d, true);
+        EXPECT_EQ(edit(d, 110), "50.5");
+        EXPECT_EQ(edit(d, 111), "841.667");
+        EXPECT_EQ(edit(d, 114), "3383.5");
         QTest::keyClick(&d, Qt::Key_Escape);  // the close box's way out
     });
     ASSERT_TRUE(opened);
-    EXPECT_FALSE(app.dialogMemory.mw.firstOpen);
-    EXPECT_EQ(app.dialogMemory.mw.result, IDCANCEL);
+    expectRemembered(app.dialogMemory.mw, IDCANCEL);
 }
 
 }  // namespace
